When an e-mail address export goes wrong or its file looks short, nothing is left behind to explain it. A failed export of all customers does not say which statement failed. A list whose address statement is refused falls back to its own rows without a word. A finished file gives no account of the rows skipped as blank. Please have the export log how the rows are read, where a failure stops it, and the totals and time of a finished file, without logging the addresses it reads. Results, file contents and the operator's error texts must stay as they are.

The export runs in two halves. allCustomerEmails or listEmails chooses how the rows are read, and writeEmailFile drains them into a QSaveFile. The window picks one of the two sources and hands it straight on, so it cannot tell which way a list was read. Each half makes decisions that matter when somebody later asks why a file is short or slow, and none of those decisions is recorded.

allCustomerEmails runs two statements, a count and then the address select, and both failures return cnn.lastError() in the same form. From that text alone I cannot tell which statement failed. The count branch also covers a case where exec succeeds and count.next() fails. There the driver's reason sits in the query's own lastError(), and the connection's text may not carry it. I want the message for that branch to hold both texts, while the caller's *error stays exactly what it is today.

listEmails has three outcomes. A missing, closed, fully fetched or sorted list is read through DataSetSource, any other list is read by one address statement, and a refusal of that statement leads back to DataSetSource. The refusal is the interesting case because its error is dropped completely. The comment above it expects this from SQL Server, but a mistake in the wrapped select would take the same route on any other engine. The only symptom would be a slower export.

In writeEmailFile a blank address is skipped without being counted, and a missing F_email column makes every row blank. Both end in a successful return, so an empty or short file looks the same as a correct one. When reading fails, the operator gets the source's error text but not how far the export had come, and the same holds for a failed write or commit.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without a rebuild. Adding the details to *error would be the other obvious way, but that text is meant for the operator and other code or tests may compare it. The statement trace mentioned for Connection is no substitute either, because it records statements and knows nothing about blank rows or about the file.

The levels follow how surprising each event is. Failures and a missing F_email column are warnings. The refused address statement is only an info message, because it is normal on an engine that rejects ordered subqueries and the export still works. The ordinary choice of a reading path is a debug message, which the category's QtInfoMsg threshold keeps off until someone enables it. A finished export writes one info line, which is acceptable because exporting is something an operator starts by hand.

Take three rows whose addresses are a@example.com, a single space and b@example.com. Today the file gets two lines, writeEmailFile returns true, and nothing tells that a row was left out. With the new code the file and the return value are the same, and the log line gives the path, 3 of 3 rows read, 2 addresses written, 1 row without an address, and the elapsed milliseconds. If reading instead fails after the first two rows, the operator sees the same message as now, and the warning adds that the export stopped after 2 of 3 rows.

The counters need some care when a write fails inside the loop. The break comes before progress(++row, count), so the row being handled has already raised the address count but not row. Subtracting one from the other would then be off by one. For that reason the failure messages give only the completed rows, and the number of blank rows appears only after a successful commit, where both counters cover the same rows. The expected count is printed beside the rows read, so a source that delivers fewer rows than it announced shows up without a separate check.

The messages hold counts, the path and error texts, and I never pass the email value to any of them. A driver's error text could in principle quote data, but that is the text the operator is already shown, the one the fallback drops, or the count query's own. The timer starts just before rows.start(), so the time includes the progress callback and the commit but not the statements run earlier to open the source. Counting and timing add next to nothing to the cost of a row.

A test can install a message handler and export a MemoryRows source with one blank address, then check the totals in the info line and that neither address appears in it. A second case without an F_email column should give the warning, an empty file and a true result. A path in a folder that does not exist should return false with *error unchanged and the same text in a warning. The refused address statement depends on the engine, so it probably needs a list whose wrapped select is invalid.

@@ -5,11 +5,18 @@
 #include "data/DataSet.h"
 #include "data/Dialect.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
+
+// How an export went: the way its rows were read, where it stopped, and the
+// totals of a finished file. Addresses are counted here, not shown. The
+// ordinary choice of a way to read is a debug message, off by default.
+Q_LOGGING_CATEGORY(lcEmailExport, "reports.emailexport", QtInfoMsg)
 
 // One statement read to its end: a million addresses cost one pass, where
 // paging the list would read the table over and over. Nothing else runs on
@@ -50,6 +57,9 @@
     QSqlQuery count(cnn.database());
     if (!cnn.exec(count, QStringLiteral("select count(*) from t_client")) || !count.next()) {
         *error = cnn.lastError();
+        // A count that ran but gave no row has its reason in the query only.
+        qCWarning(lcEmailExport, "all customers: the count failed: connection \"%s\", query \"%s\"",
+                  qUtf8Printable(*error), qUtf8Printable(count.lastError().text()));
         return nullptr;
     }
     const int rows = count.value(0).toInt();
@@ -57,16 +67,24 @@
     QSqlQuery q(cnn.database());
     if (!cnn.exec(q, emailAllSql())) {
         *error = cnn.lastError();
+        qCWarning(lcEmailExport, "all customers: the address statement failed, %d rows expected: %s", rows,
+                  qUtf8Printable(*error));
         return nullptr;
     }
+    qCDebug(lcEmailExport, "all customers: read by one statement, %d rows expected", rows);
     return std::make_unique<StreamedRows>(std::move(q), rows);
 }
 
 std::unique_ptr<RowSource> listEmails(Connection &cnn, DataSet *list)
 {
     const QList<SourceColumn> email{{QStringLiteral("F_email"), {}, {}, false}};
-    if (!list || !list->isActive() || list->isFullyFetched() || !list->sort().isEmpty())
+    if (!list || !list->isActive() || list->isFullyFetched() || !list->sort().isEmpty()) {
+        const char *reason = !list || !list->isActive() ? "no open list"
+                             : list->isFullyFetched()   ? "all rows in memory"
+                                                        : "sorted by the operator";
+        qCDebug(lcEmailExport, "list: read through its own rows (%s)", reason);
         return std::make_unique<DataSetSource>(list, email);
+    }
     const int rows = list->recordCount();
     // Only the address of each row, in the list's order: SQLite and
     // PostgreSQL keep an ordered subquery's order for a plain scan of it,
@@ -77,8 +95,13 @@
     const QString native = cnn.dialect().translate(list->sql(), &names);
     QSqlQuery q(cnn.database());
     if (!cnn.execNative(q, QStringLiteral("select F_email from (%1) as email_q").arg(native), names, list->params(), true,
-                        list->sql()))
+                        list->sql())) {
+        // Expected of some engines, so no warning; elsewhere it explains a slow export.
+        qCInfo(lcEmailExport, "list: the address statement was refused, its own %d rows are read instead: %s", rows,
+               qUtf8Printable(cnn.lastError()));
         return std::make_unique<DataSetSource>(list, email);
+    }
+    qCDebug(lcEmailExport, "list: read by one statement, %d rows expected", rows);
     return std::make_unique<StreamedRows>(std::move(q), rows);
 }
 
@@ -88,16 +111,25 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         *error = QStringLiteral("无法建立文件 %1：%2").arg(path, file.errorString());
+        qCWarning(lcEmailExport, "%s", qUtf8Printable(*error));
         return false;
     }
     const int column = rows.columnOf(QStringLiteral("F_email"));
+    if (column < 0)
+        qCWarning(lcEmailExport, "the rows have no F_email column: every address reads blank");
     const int count = rows.rowCount();
     QByteArray buffer;
     int row = 0;
+    int addresses = 0;   // rows whose address is not blank
+    QElapsedTimer timer;
+    timer.start();
     if (rows.start()) {
         while (rows.nextRow()) {
             const QString email = column < 0 ? QString() : rows.value(column).toString();
-            if (!email.trimmed().isEmpty()) buffer += email.toUtf8() + "\r\n";
+            if (!email.trimmed().isEmpty()) {
+                buffer += email.toUtf8() + "\r\n";
+                ++addresses;
+            }
             if (buffer.size() > (1 << 16)) {
                 if (file.write(buffer) != buffer.size()) break;
                 buffer.clear();
@@ -108,11 +140,15 @@
     if (!rows.error().isEmpty()) {
         file.cancelWriting();
         *error = QStringLiteral("读取客户电子信箱失败：%1").arg(rows.error());
+        qCWarning(lcEmailExport, "reading stopped after %d of %d rows: %s", row, count, qUtf8Printable(*error));
         return false;
     }
     if (file.write(buffer) != buffer.size() || !file.commit()) {
         *error = QStringLiteral("无法写入文件 %1：%2").arg(path, file.errorString());
+        qCWarning(lcEmailExport, "writing failed after %d of %d rows: %s", row, count, qUtf8Printable(*error));
         return false;
     }
+    qCInfo(lcEmailExport, "%s: %d of %d rows read, %d addresses written, %d rows without an address, %lld ms",
+           qUtf8Printable(path), row, count, addresses, row - addresses, static_cast<long long>(timer.elapsed()));
     return true;
 }
